The import test for a missing texture accepts output that repeats the warning, and its --no-convert check also passes on an empty document. It should require that warning exactly once and a written document that still holds the material, so regressions in either show up.

The case imports `one.obj` with `--no-convert`, where the material "Paint" points at a `lost.png` that does not exist. It checks status 0, then that the warning occurs somewhere in `missing.output`, then that "MyMaterialHelper" does not occur in `one.json`. The last two checks are weaker than they look. `find` stops at the first match, so it cannot tell one warning from several. A search that expects `std::string::npos` is satisfied by any text without the word, including an empty one.

Two inputs show this. If the import prints the warning twice, `find` returns the position of the first copy and the present check passes; counting gives 2 against an expected 1, so the test fails. If `one.json` is empty, the search for "MyMaterialHelper" returns `npos` and the present check passes; a search for the quoted name "Paint" also returns `npos`, but there that is a failure. A document that was never written probably behaves the same way, assuming `ReadText` gives an empty string for a missing file.

I add a small static `Count` helper to the fixture, next to the helper that extracts element text. Comparing `find` with `rfind` would also detect a repeat, but it needs a separate check for presence and does not report how many copies there are. The helper resumes after each match, so matches do not overlap, and it expects a non-empty search text, which the warning always is. I count the full warning including the path and line end, not the bare "vexlor: warning: " prefix, because this case is about the lost texture and should not depend on unrelated warnings.

For the document, I read `one.json` once and search the same text for both names. "Paint" is searched with its JSON quotes, so that it matches a whole string value and not part of a longer word. I do not assert the key or layout around the name, since that belongs to the document format. The status check and the `--no-convert` expectation stay, and both document checks print the text when they fail.

@@ -38,6 +38,14 @@
         if (open == std::string::npos) return "(no " + name + ")";
         const size_t begin = open + name.size() + 2;
         return text.substr(begin, text.find("</" + name + ">", begin) - begin);
+    }
+    // How many times `part` (not empty) occurs in the text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     fs::path root_;
@@ -108,11 +116,13 @@
     const Result missing = Run("import --no-convert " + (root_ / "one.obj").string() + " -o " +
                                (root_ / "one.json").string());
     EXPECT_EQ(missing.status, 0) << missing.output;
-    EXPECT_NE(missing.output.find("vexlor: warning: one.obj: material \"Paint\": texture file " +
-                                  (root_ / "lost.png").string() + " not found\n"),
-              std::string::npos)
-        << missing.output;
-    EXPECT_EQ(ReadText((root_ / "one.json").string()).find("MyMaterialHelper"), std::string::npos);  // --no-convert
+    const std::string warning = "vexlor: warning: one.obj: material \"Paint\": texture file " +
+                                (root_ / "lost.png").string() + " not found\n";
+    EXPECT_EQ(Count(missing.output, warning), 1) << missing.output;
+    // The document is written and holds the material, lost texture or not.
+    const std::string document = ReadText((root_ / "one.json").string());
+    EXPECT_NE(document.find("\"Paint\""), std::string::npos) << document;
+    EXPECT_EQ(document.find("MyMaterialHelper"), std::string::npos) << document;  // --no-convert
 }
 
 }  // namespace
